After the interrupted-recording step runs, the watch can record a folder without a readable index as seen even though the step passed it over. This happens when its game is first left alone during the step and still is at the end, or when the game's process runs at the start but has ended by the end. Such folders should stay due, otherwise an unchanged capture is never rebuilt.

`recover_when_due` reads `left_alone` and `game_process` once, takes the unread folders with their entries, runs `recover_interrupted`, and then stores that snapshot in `watch.seen`. A folder in `watch.seen` whose entries have not changed is no longer due, so storing it amounts to saying that the step has dealt with it. The snapshot is taken before the step, though, and the only check afterwards is whether the game's process runs at that moment. The step receives only `peers` and the cutter, so it probably asks for the games to leave alone and for the process afresh, and its answers can differ from the ones the snapshot rests on.

The first gap is a game that becomes left alone while the step is cutting. Suppose folder 123 has footage but no index, `left_alone` is empty and no game process runs. The snapshot holds 123. During a long cut, 123 joins the games whose finish is owed, so the step passes it over. Under the present lines `watch.seen` still receives 123 with its listing. If that finish is later dropped without touching the folder, the entries compare equal and 123 is not due again. With the new lines 123 is left alone at the end, so it is erased from the snapshot first and stays unknown to the watch. It becomes due as soon as its game is no longer left alone.

The second gap is the process at the start. With `game_process` true, a folder marked `cutting` still makes the step due, but the rebuilding of captures is skipped while the process runs. If the process ends just before the final check, the present lines see false and store every unread folder, none of which may have been tried. The new lines compare both ends: true before and false after leaves `watch.seen` as it was. When the process stops early enough for the rebuild to run after all, this costs one more pass later, which is far cheaper than a recording that is never recovered.

I considered taking the snapshot again after the step instead, but that would break the rule in the comment that a folder changing while the step runs is due again. Its newer entries would be stored as if the step had seen them. So the snapshot stays where it is, and I only narrow what is kept of it. Since the same two facts matter before and after, I read them through one small helper, which keeps the two readings alike. Dropping the whole snapshot because one game became left alone would also be safe, but it would send the step over all the other unread folders again for no reason.

A test should drive `recover_when_due` with a cutter that changes the status or the process gate midway, then check `watch.seen`. The cases are a game left alone during the step, which must be absent while another unread folder is kept, and a process that runs at the start and is gone at the end, which must leave the watch untouched. An undisturbed step must still store its folders.

@@ -27,6 +27,26 @@
   return out;
 }
 
+// What makes the step pass folders over: the games left alone, and the game's process (all of them).
+struct PassOver {
+  std::vector<std::int64_t> left_alone;
+  bool game_process = false;
+};
+
+PassOver pass_over_now(const FolderPeers& peers) {
+  return {peers.status->with(games_left_alone), peers.gates.game_process()};
+}
+
+// Keeps in `watch` the folders taken before the step, except those it may have passed over, which
+// stay due: all of them when the game's process ran at either end of the step, else those of the
+// games left alone since.
+void keep_seen(RecoveryWatch& watch, std::map<fs::path, files::Listing> unread, const PassOver& before,
+               const PassOver& after) {
+  if (before.game_process || after.game_process) return;
+  std::erase_if(unread, [&](const auto& folder) { return left_alone_now(folder.first, after.left_alone); });
+  watch.seen = std::move(unread);
+}
+
 }  // namespace
 
 bool recovery_due(const RecoveryWatch& watch, const fs::path& recordings_dir, const std::vector<std::int64_t>& left_alone,
@@ -46,18 +66,16 @@
 
 runtime::Task<void> recover_when_due(FolderPeers peers, clips::Cutter cutter, RecoveryWatch& watch) {
   const auto recordings_dir = peers.recordings_dir();
-  const auto left_alone = peers.status->with(games_left_alone);
-  const bool game_process = peers.gates.game_process();
+  const auto before = pass_over_now(peers);
   // The folders are taken as the step will find them: one that changes while it runs is due again.
-  auto due = runtime::blocking([seen = watch, recordings_dir, left_alone, game_process] {
-    const bool now = recovery_due(seen, recordings_dir, left_alone, game_process);
-    return std::pair{now, now ? unread_folders(recordings_dir, left_alone) : seen.seen};
+  auto due = runtime::blocking([seen = watch, recordings_dir, before] {
+    const bool now = recovery_due(seen, recordings_dir, before.left_alone, before.game_process);
+    return std::pair{now, now ? unread_folders(recordings_dir, before.left_alone) : seen.seen};
   });
   auto [now, unread] = co_await std::move(due);
   if (!now) co_return;
   co_await recover_interrupted(peers, std::move(cutter));
-  // A game that started meanwhile kept the step from the folders: they stay due.
-  if (!peers.gates.game_process()) watch.seen = std::move(unread);
+  keep_seen(watch, std::move(unread), before, pass_over_now(peers));
 }
 
 runtime::Task<void> recover_at_start(FolderPeers peers) {
